When write_input_workbook or write_minimal_print_template fails partway, for instance because a cell text is too long for the library, the exception leaves the function but the libxlsxwriter workbook is never freed. A test that expects such a failure therefore leaks the whole unfinished workbook. A sheet or format that the library cannot create is not reported at all, and the null result goes on into the next call. A failed build should always end in an exception, free its workbook and write no unfinished file. Successful builds and the existing error messages must stay as they are.

Both builder functions hold the workbook as a plain `lxw_workbook*` from `workbook_new`. The only call that releases it is `workbook_close`, the last statement in each function. Every checked call between those two points can throw, because `check` turns any `lxw_error` other than `LXW_NO_ERROR` into a `std::runtime_error`. When that happens, the pointer goes out of scope and nothing frees the workbook, its sheets, its formats or the cells stored so far.

The design makes this path a normal one. The comment at the top of the file promises that library errors become exceptions, so that a broken fixture stops the test at its source. The exception does reach the test, but it leaves the workbook behind. One leaked workbook in a test process is harmless in itself. In a run with a leak checker, however, it would probably show up as a second failure that has nothing to do with what the test examines.

There is a smaller hole in the same path. `workbook_add_worksheet` and `workbook_add_format` report failure by returning null, not through an `lxw_error`, so `check` never sees it. The present code passes `date_format` straight to `format_set_num_format` and passes the sheet pointers on to the write calls. With the fixed sheet names used here, such a failure is only likely when memory runs out. Even so, the promise that a failure stops the test at its source does not hold for these calls.

Take a line with a text of 40000 characters in one cell, which is above the library's limit of 32767 for a string. Today `write_input_workbook` creates the workbook, the format and both sheets, and the cell write then returns an error. `check` throws, the workbook stays allocated, and no file appears at the path, because the library assembles the file only in `workbook_close`. With an owner for the workbook, the same input gives the same exception with the same text, still without a file, and the workbook is freed while the stack unwinds.

The cause is ownership, so I want a small class that owns the workbook from creation until closing. Its constructor calls `workbook_new` and throws the existing "cannot create" message when the result is null. Its destructor frees whatever has not been closed. C++ then runs the cleanup on every way out of the function, including a `std::bad_alloc` from building a heading string, which no check on a library result would catch.

The alternative that the code itself suggests is a try block in each function that calls `workbook_close` and rethrows. I reject it for two reasons. It would repeat the cleanup in both functions, and `workbook_close` is the call that writes the file. A failed build would then leave a half-filled but readable workbook at the path, and a later step could mistake it for a real fixture. The library's `lxw_workbook_free` releases the memory without assembling anything, and that is what an abandoned build needs.

A `std::unique_ptr` with a custom deleter would also work, and I consider it seriously. It would still leave the null checks for sheets and formats to each call site, and the hand-over at closing would be a bare `release()` inside the call to `workbook_close`. A class with a few named operations keeps these rules together and leaves the builders as short as they are now. It stays in the anonymous namespace, so the header does not change.

Closing needs the most care. `workbook_close` frees the workbook whether or not it succeeds, so the owner must give up its pointer before the result is examined. If it cleared the pointer only after `check`, an error on closing would throw first, and the destructor would then free the same workbook a second time. Passing `std::exchange(workbook_, nullptr)` as the argument settles the order: by the time `check` sees the error, the member is already null. `std::exchange` needs `<utility>`, which becomes an explicit include.

This case is not far-fetched, since one of the robustness tests builds its workbook on a deliberately limited disk. If closing fails there, the message still starts with "close: " followed by the library's own text, and the destructor finds nothing to free. I leave alone whatever the library may already have put on the disk at that point. That happens inside the closing call, and removing a file at the caller's path would be a new behaviour that nobody needs here.

The sheet and format operations belong in the same class, because both need the workbook and both can fail by returning null. Adding a sheet throws "cannot add sheet" with the sheet's name, and adding a format throws "cannot add format" with its pattern. The format's null check has to come before `format_set_num_format`, otherwise it guards nothing. The returned pointers still belong to the workbook, so the existing warning that sheets and formats must not be used after closing remains true.

The owner must not be copied, since two copies would each free the same workbook. I delete the copy constructor and the copy assignment, and that also rules out moves. Neither function needs to hand the workbook to anyone else, so a local variable is enough. If the constructor itself throws, the destructor does not run. That is correct, because the only thing it throws for is a null workbook.

Successful builds must not change. For `valid_general_data()` and one `valid_natural_person_line()`, the format "dd/mm/yyyy" is still created first, then "Algemeen", then "Fiche28150", and "Verwijderen" follows only when `general.verwijderingen` has keys. The order matters, because the program takes sheets by position. The print template still gets its one sheet "Print" with 34 headings, "Kolom 1" to "Kolom 34". Each function still closes exactly once, at its end, so callers get the same files as today.

A test for this could pass a line with a text of 40000 characters, expect `std::runtime_error`, and assert that no file exists at the path afterwards. That much already holds today, so it guards against a cleanup that closes instead of frees. The leak itself only shows when such a test runs under a leak checker. A null sheet or format is hard to provoke from outside, so I rely on reading the code there. The comment at the top of the file should also mention that the unfinished workbook is freed, because that becomes part of what the helper promises.

@@ -1,9 +1,9 @@
 /*
  * Supplies ready-made general data and a ready-made line, and stores such values as real .xlsx
  * files through libxlsxwriter. A test takes the valid values, changes what it needs and passes
- * them to write_input_workbook, which sends each cell through write_value. Library errors from the
- * cell writes and from closing become exceptions, so a broken fixture stops the test at its
- * source.
+ * them to write_input_workbook, which sends each cell through write_value. Library errors become
+ * exceptions, so a broken fixture stops the test at its source, and the unfinished workbook is
+ * freed on the way out.
  */
 #include "tests/support/workbook_builder.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fiche::test {
 namespace {
@@ -18,6 +19,46 @@
 void check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
+
+// Owns the library's workbook while a file is being built. Only close() writes the file. When an
+// exception ends the build before that, the destructor frees the workbook without writing
+// anything, so no half-filled file is left that could pass for a fixture.
+class WorkbookInProgress {
+public:
+    explicit WorkbookInProgress(const std::filesystem::path& path) : workbook_(workbook_new(path.c_str())) {
+        if (workbook_ == nullptr) throw std::runtime_error("cannot create " + path.string());
+    }
+
+    ~WorkbookInProgress() {
+        if (workbook_ != nullptr) lxw_workbook_free(workbook_);
+    }
+
+    // A copy would free the same workbook a second time.
+    WorkbookInProgress(const WorkbookInProgress&) = delete;
+    WorkbookInProgress& operator=(const WorkbookInProgress&) = delete;
+
+    // Sheets and formats belong to the workbook and are freed with it. The library reports a
+    // failure to create one by a null pointer, not by an lxw_error.
+    lxw_worksheet* add_sheet(const char* name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name);
+        if (sheet == nullptr) throw std::runtime_error(std::string("cannot add sheet ") + name);
+        return sheet;
+    }
+
+    lxw_format* add_number_format(const char* pattern) {
+        lxw_format* format = workbook_add_format(workbook_);
+        if (format == nullptr) throw std::runtime_error(std::string("cannot add format ") + pattern);
+        format_set_num_format(format, pattern);
+        return format;
+    }
+
+    // workbook_close frees the workbook even when it fails, so the pointer is given up before the
+    // result is checked; otherwise the destructor would free it again.
+    void close() { check(workbook_close(std::exchange(workbook_, nullptr)), "close"); }
+
+private:
+    lxw_workbook* workbook_;  // null once closed
+};
 
 // Picks the libxlsxwriter call by the kind of the value. Only dates get a format: they are stored
 // as serial numbers, and without a date format a reader would see a plain number.
@@ -86,14 +127,12 @@
 
 void write_input_workbook(const std::filesystem::path& path, const GeneralData& general,
                           const std::vector<Line>& lines) {
-    lxw_workbook* workbook = workbook_new(path.c_str());
-    if (workbook == nullptr) throw std::runtime_error("cannot create " + path.string());
-    lxw_format* date_format = workbook_add_format(workbook);
-    format_set_num_format(date_format, "dd/mm/yyyy");
+    WorkbookInProgress workbook(path);
+    lxw_format* date_format = workbook.add_number_format("dd/mm/yyyy");
     // Sheets are stored in the order they are added, so the general sheet has to come before the
     // line sheet.
-    lxw_worksheet* algemeen = workbook_add_worksheet(workbook, "Algemeen");
-    lxw_worksheet* fiches = workbook_add_worksheet(workbook, "Fiche28150");
+    lxw_worksheet* algemeen = workbook.add_sheet("Algemeen");
+    lxw_worksheet* fiches = workbook.add_sheet("Fiche28150");
 
     // Rows are numbered as a spreadsheet shows them, from 1. The loop below subtracts 1 for the
     // library's zero-based index, and column index 2 is C: row 3 becomes index 2, cell C3.
@@ -116,7 +155,7 @@
             write_value(fiches, static_cast<lxw_row_t>(4 + i), static_cast<lxw_col_t>(col), lines[i][col], date_format);
 
     if (!general.verwijderingen.empty()) {
-        lxw_worksheet* deletions = workbook_add_worksheet(workbook, "Verwijderen");
+        lxw_worksheet* deletions = workbook.add_sheet("Verwijderen");
         check(worksheet_write_string(deletions, 0, 0, "Sleutel", nullptr), "heading");
         // Each key goes to the row it is listed with, so gaps between keys are kept. Row 1 would
         // overwrite the heading.
@@ -126,19 +165,18 @@
 
     // The library assembles the file only here and also frees the workbook, so its sheets and
     // formats must not be used after this.
-    check(workbook_close(workbook), "close");
+    workbook.close();
 }
 
 void write_minimal_print_template(const std::filesystem::path& path) {
-    lxw_workbook* workbook = workbook_new(path.c_str());
-    if (workbook == nullptr) throw std::runtime_error("cannot create " + path.string());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Print");
+    WorkbookInProgress workbook(path);
+    lxw_worksheet* sheet = workbook.add_sheet("Print");
     // Gives 34 distinct headings, "Kolom 1" to "Kolom 34".
     for (lxw_col_t col = 0; col < 34; ++col) {
         const std::string heading = "Kolom " + std::to_string(col + 1);
         check(worksheet_write_string(sheet, 0, col, heading.c_str(), nullptr), "heading");
     }
-    check(workbook_close(workbook), "close");
+    workbook.close();
 }
 
 }  // namespace fiche::test
